When a run ends with a failure or a break and standard output is redirected, the closing text goes to that output. If the output cannot be written at that moment, because of a full disk or a closed pipe for instance, the user gets an exit status but neither the failure report nor a word about the write error.

Standard error should then carry the write error, followed by the failure report or "*Break*". A write error met while closing after the terminal has gone away should be told there too. Exit statuses stay as they are.

EndRun closes the printer, puts the ending's text on the screen model, asks for a key when both streams are the terminal, and then calls ShowScreen. With standard output redirected, WritePlainText collects the failure report or "*Break*" for that output, so the final ShowScreen is where the text really leaves the program. ShowScreen throws a RunEnding when the terminal or the redirected output has gone away, and EndRun catches it as `lost`.

The gap is in what happens to `lost`. The handler copies it into `ending` only when `ending.kind` is Normal. That rule is right for the exit status, because a failure must not be overwritten by a later and less interesting problem. But the next statement calls ReportWriteError only when `ending.kind` is OutputLost, so the same variable also decides whether the write error is mentioned. For a Failure or a Break, the lost output is therefore noticed and then forgotten, and the text that was on its way to that output is forgotten with it.

Take a run that ends with InputPastEnd, code 62, while standard output is redirected to a full device. WriteEndingText collects the report, ShowScreen throws OutputLost, and `ending` stays a Failure. EndRun returns 62 and has queued nothing for standard error about either the failure or the write. With the separate flag, `outputLost` becomes true, standard error gets the line starting with "vorn: write error: " and then the failure report, and the status is still 62. A run that ends normally with the same full device already gets the write error and status 1, and it keeps both.

So two facts have to be kept apart: what the run ended with, and whether standard output was lost. I put them in a small struct, Closing, which a function CloseRun returns. The flag starts as true when the run already arrives with OutputLost, and it is also set when the closing sequence itself catches that kind. The ending keeps following the present rule, so a loss replaces it only when it was Normal, and ExitStatus needs no change.

An alternative would be to let OutputLost replace any ending and report from there. That would turn status 62 into 1 and status 130 into 1, which is worse for a script that checks why the run stopped, and the report would still have to be recovered from somewhere. Another option is to send the report to standard error on every failure. That would print it twice whenever the redirected output works, so I only do it once the output is known to be lost.

The text itself is at present chosen inside WriteEndingText, next to the line breaks. I need the same wording for standard error, so I move the choice into EndingText, which gives the failure report, "*Break*", or an empty string. WriteEndingText still decides the layout: a failure stands on a line of its own and a break follows the typed text. On standard error WriteMessage adds the line end when there is none, so the bare text is exactly what it needs.

The order on standard error matters a little. ClosePrinterFor has already passed on whatever the printing had to say, so that comes first. The write error follows, since it explains why the next line turns up on standard error at all, and the report or "*Break*" comes last. All of these are held messages, and SendHeldMessages still runs after HandBackTerminal and CloseTerminal, so none of them lands inside the screen.

I also considered whether the report could be shown twice. The closing prompt runs only when both streams are the terminal, and in that case the text is painted there and does not go to a redirected output. OutputLost is about standard output that can no longer be written, so it should not follow a prompt that has already shown the report, although ShowScreen deserves a quick check on that point. A write that fails partway may have left a piece of the report in the file. Repeating the whole line on standard error is then the better outcome.

A loss of the terminal alone remains quiet: TerminalLost still replaces a Normal ending and gives 129, and it does not set the flag. One combination does change besides failures and breaks. If the run arrives with TerminalLost and ShowScreen then reports OutputLost, the write error is now told, while the status stays 129. EndingText is empty for that kind, so no second line follows. The same holds for a run that arrives with OutputLost, which gets its write error once, as it does now.

Tests should pin down standard error and the status together. A failing run with its output on a full device should give the write error, then the report, and the failure's own code. A break should give the write error, then "*Break*", and 130. A normal end should give only the write error and 1. A failing run whose redirected output works should have the report in that output and not on standard error, which guards against the repeated report I rejected above.

@@ -11,6 +11,12 @@
 
 namespace vorn {
 namespace {
+
+// What the closing sequence came to.
+struct Closing {
+    RunEnding ending;         // what the run ended with
+    bool outputLost = false;  // standard output could not be written, before or during it
+};
 
 // The printer closed. A spooler command that failed or hung has not printed
 // the report: that is a failure of its own, reported like any other when the
@@ -26,14 +32,21 @@
     return ending;
 }
 
+// What the run says of its ending: the failure report, "*Break*", or nothing.
+std::string EndingText(const RunEnding& ending) {
+    if (ending.kind == EndingKind::Failure) return FailureReportText(ending);
+    if (ending.kind == EndingKind::Break) return "*Break*";
+    return {};
+}
+
 // The failure report on a line of its own, or "*Break*" after the typed text.
 void WriteEndingText(TextScreen& screen, const RunEnding& ending) {
     if (ending.kind == EndingKind::Failure) {
         PlainLineBreak(screen);
-        WritePlainText(screen, FailureReportText(ending));
+        WritePlainText(screen, EndingText(ending));
         PlainLineBreak(screen);
     } else if (ending.kind == EndingKind::Break) {
-        WritePlainText(screen, "*Break*");
+        WritePlainText(screen, EndingText(ending));
     }
 }
 
@@ -53,6 +66,13 @@
     PlainLineBreak(session.screen);
 }
 
+// Standard output was lost: standard error is told why, and then given the
+// ending's text, which was on its way to that output.
+void ReportLostOutput(const Session& session, const RunEnding& ending) {
+    ReportWriteError(session.outputErrno);
+    if (const std::string text = EndingText(ending); !text.empty()) WriteMessage(text);
+}
+
 int ExitStatus(const RunEnding& ending) {
     switch (ending.kind) {
         case EndingKind::Normal: return 0;
@@ -64,12 +84,12 @@
     return 1;
 }
 
-}  // namespace
-
-int EndRun(Session& session) { return EndRun(session, RunEnding{EndingKind::Normal, {}, {}}); }
-
-int EndRun(Session& session, const RunEnding& first) {
-    RunEnding ending = first;
+// The closing sequence up to the last showing of the screen. Output or a
+// terminal lost on the way becomes the ending only of a run that was fine;
+// lost output is noted whatever the ending.
+Closing CloseRun(Session& session, const RunEnding& first) {
+    Closing closing{first, first.kind == EndingKind::OutputLost};
+    RunEnding& ending = closing.ending;
     try {
         ending = ClosePrinterFor(session.printer, ending);
         WriteEndingText(session.screen, ending);
@@ -78,17 +98,28 @@
         HandBackScreen(session.screen);
         ShowScreen(session);
     } catch (const RunEnding& lost) {
-        if (lost.kind == EndingKind::OutputLost || lost.kind == EndingKind::TerminalLost) {
+        const bool outputLost = lost.kind == EndingKind::OutputLost;
+        if (outputLost) closing.outputLost = true;
+        if (outputLost || lost.kind == EndingKind::TerminalLost) {
             if (ending.kind == EndingKind::Normal) ending = lost;
         }
     }
-    if (ending.kind == EndingKind::OutputLost) ReportWriteError(session.outputErrno);
+    return closing;
+}
+
+}  // namespace
+
+int EndRun(Session& session) { return EndRun(session, RunEnding{EndingKind::Normal, {}, {}}); }
+
+int EndRun(Session& session, const RunEnding& first) {
+    const Closing closing = CloseRun(session, first);
+    if (closing.outputLost) ReportLostOutput(session, closing.ending);
     HandBackTerminal(session.terminal, session.screen);
     CloseTerminal();
     // The terminal is the shell's again, the cursor at the start of a line:
     // each message held for standard error now stands on a line of its own.
     SendHeldMessages();
-    return ExitStatus(ending);
+    return ExitStatus(closing.ending);
 }
 
 }  // namespace vorn
